The index tests cover a full reload, the add, update and delete writers, and files that change close to a read. They do not check what the list shows when a session folder that was listed before goes missing, or whether it recovers once the folder is back. Progress during a re-list and reading one listed file again are not checked either. Please cover these cases, including the reason the index gives for an empty list. A teacher could otherwise take a failed list for a data folder without sessions, and no test would notice.

The index makes several promises that these tests do not hold it to. The comment at the top says the index is rebuilt from two folders, re-listed and updated by the writers. That leaves out two situations: a folder that disappears between two lists, and a request to read one listed file again. Both belong to the index's contract, so both deserve cases here.

The folder case matters most. The index declares that a folder not made yet simply has no entries, while a folder listed before and missing now makes the whole list fail. A failed list is empty, and `listingError()` then says why. If that distinction broke, an unreachable folder would look exactly like a folder without sessions, and the program would give no reason for it.

`ListsEveryFolderThatExists` touches only the lenient side of this rule. It removes `Data/Quiz`, calls `reloadQuiz()` and expects one remaining entry. A reload forgets which folders were found, so the missing folder counts as not made yet. The test never asks for the reason, though, so a reload that listed the file correctly but left an error text behind would still pass. One check of `listingError()` before the size assertion closes that hole.

The strict side needs its own test. I put one session into `Data/Quiz` and one points-only file into `Data/CourseGrade`, list them, and then rename the first folder to `Data/Away`. Renaming suits this better than deleting, because the same folder with the same files can come back afterwards. It also avoids changing permissions, which would have no effect for a test run as root.

Take the values of that test. The first list gives `Data/CourseGrade/p.xml: Points 1` and `Data/Quiz/a.xml: Week 3`. With `Data/Quiz` renamed, `listAgain()` must leave no entry at all, the points-only one included, and a non-empty reason. I check only that the reason is not empty, because its wording probably includes the system's own words and is not something this test should fix.

Once the folder has its name back, the next `listAgain()` must give the same two strings again and an empty reason. The test then renames the folder away a second time and calls `reloadQuiz()` instead. The same disk state now gives one entry, `Data/CourseGrade/p.xml: Points 1`, and no reason. Having both calls in one test makes the difference between them explicit, and a last `listAgain()` after the folder returns shows that the reload did not lose it for good.

Progress is the next gap. The first test counts progress calls for `reloadQuiz` only, yet `listAgain` takes the same kind of callback and promises to tell it of every file, whether the entry is kept or the file is read. I list three files across both folders and expect 3 of 3. Then I remove one session and add two, which must end at 4 of 4 with the matching titles.

I record only the last pair of numbers in that test. Whether a particular file is kept or read depends on whether its stamp had settled when its head was read, and files written moments earlier may well be read again. The final count does not depend on that, so the test needs no waiting and no control over the clock. I also do not count the calls, since the number of calls is a stricter claim than the one I want to pin down.

`readAgainWithPath` serves a save that was refused because another program had changed the file. It should refresh the entry of that path alone. The test starts with a session cut off before `<Title>`, which the index must list with the damage text about a header cut short. The file is then written whole, and reading it again must clear the damage and give the title `Week 3`.

To show that the call is limited to its path, the same test changes `other.xml` on disk to `Week 4` and does not ask for it to be read. Its entry must still say `Week 3`. A session `came.xml` that no list has found is named in the call, and it must not gain an entry. The points-only file goes from `Points 1` to `Points 2`, and its flag has to remain 2, because the flag tells which folder the entry came from.

These tests all compare complete lists, which the read-ahead test already does with its own loop. It gathers each path without the folder, a colon and the title, and then sorts the strings. Repeating that loop three more times would be clumsy, so it becomes a helper, `listedTitles`, beside `listedTitle`. Sorting stays part of it, because the index keeps listing order and the disk does not promise one.

The helper takes the prefix to cut from the paths, including its final slash. The read-ahead test passes `folder + "/"`, whose length equals the `folder.size() + 1` used at present, so it still compares `Came.xml: Week 4`, `Changed.xml: Week 33`, `Kept.xml: Week 3` and `Saved.xml: Week 5`. The new tests pass `home()`, which keeps `Data/Quiz/` or `Data/CourseGrade/` in each string, so an entry from the wrong folder fails the comparison.

The read-ahead test can also say a little more at that point. The first list waits for the reading to end, so `readingAhead()` has to be false once `listAgain()` returns, and a successful list has no reason to report. Both are cheap to check there. I do not check that `readingAhead()` is true just after `readAhead()`, because four small files may be finished before the test gets to ask.

For the points-only file I build a small header by hand instead of using the golden one, because the title has to vary between `Points 1` and `Points 2`. It places `StartTime` directly after `TotalMark`, which is what marks a points-only header. Nothing in the program has to change for any of this. What the tests pin down is the rule on missing folders, the final progress count and the narrow reach of reading one file again.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared quiz index and the header reader behind it. The index is rebuilt from the
- * Data/Quiz and Data/CourseGrade folders, re-listed, and updated by the add, update and delete
- * writers. Single files are checked through parseXMLFile outside the index. Tests write golden or
+ * Data/Quiz and Data/CourseGrade folders, re-listed (also while a folder is gone), updated by the
+ * add, update and delete writers, and made to read one entry's file again. Single files are
+ * checked through parseXMLFile outside the index. Tests write golden or
  * hand-built files under home() and then compare the listed or parsed entries field by field. The
  * index is one shared instance, so the state a call leaves is what the next call sees. Two tests
  * steer or wait on ContentHash stamps to cover files that change close to a read.
@@ -44,6 +45,24 @@
 {
     const TovSessionXmlParsedResult *entry = index()->session_resultByPath(path);
     return entry ? entry->Title() : QString();
+}
+
+// Every entry the index lists as "path: title", sorted; prefix (with its final slash) is cut from
+// the paths.
+QStringList listedTitles(const QString &prefix)
+{
+    QStringList titles;
+    for (const TovSessionXmlParsedResult &entry : index()->allSessionXmlParsedResults())
+        titles << entry.filePath().mid(prefix.size()) + ": " + entry.Title();
+    titles.sort();
+    return titles;
+}
+
+// A points-only file with that title: StartTime follows TotalMark directly.
+QByteArray pointsOnly(const QByteArray &title)
+{
+    return kHead + "<ID>p</ID><Title>" + title +
+           "</Title><TotalMark>100</TotalMark><StartTime>2012-03-05T14:07:09</StartTime></Session>";
 }
 
 // Parses one file into a fresh entry without touching the index; the path is set first so the
@@ -83,6 +102,8 @@
     writeFile("Data/CourseGrade/g.xml", golden("session-points-only", "input.xml"));
     QDir(home() + "Data/Quiz").removeRecursively();
     index()->reloadQuiz();
+    // A folder missing at a reload counts as one not made yet, which is no failure.
+    EXPECT_EQ(index()->listingError(), "");
     ASSERT_EQ(index()->allSessionXmlParsedResults().size(), 1);
     const TovSessionXmlParsedResult &points = index()->allSessionXmlParsedResults()[0];
     EXPECT_EQ(points.flag(), 2);
@@ -90,6 +111,27 @@
     EXPECT_EQ(points.TotalMark(), "100");
     EXPECT_EQ(points.StartTime(), "2012-03-05T14:07:09");
     EXPECT_EQ(points.Groups(), 1);
+}
+
+// Whether an entry is kept or its file read, a re-list counts it, so progress ends at all files.
+TEST_F(FastIndexTest, ListingAgainCountsTheFilesOfBothFolders)
+{
+    const QByteArray whole = golden("session-full");
+    writeFile("Data/Quiz/a.xml", whole);
+    writeFile("Data/Quiz/b.xml", whole);
+    writeFile("Data/CourseGrade/p.xml", pointsOnly("Points 1"));
+    QList<int> last;
+    const auto progress = [&](int done, int total) { last = {done, total}; };
+    index()->listAgain(progress);
+    EXPECT_EQ(last, (QList<int>{3, 3}));
+
+    ASSERT_TRUE(QFile::remove(home() + "Data/Quiz/b.xml"));
+    writeFile("Data/Quiz/c.xml", QByteArray(whole).replace("Week 3", "Week 4"));
+    writeFile("Data/Quiz/d.xml", QByteArray(whole).replace("Week 3", "Week 5"));
+    index()->listAgain(progress);
+    EXPECT_EQ(last, (QList<int>{4, 4}));
+    EXPECT_EQ(listedTitles(home()), (QStringList{"Data/CourseGrade/p.xml: Points 1", "Data/Quiz/a.xml: Week 3",
+                                                 "Data/Quiz/c.xml: Week 4", "Data/Quiz/d.xml: Week 5"}));
 }
 
 // However many threads read the heads, each head lands in its own file's entry, and the list is
@@ -237,6 +279,32 @@
     index()->deleteQuizWithPath("/p/none.xml");
     index()->deleteQuizWithPath("/p/one.xml");
     EXPECT_TRUE(index()->allSessionXmlParsedResults().isEmpty());
+}
+
+// Reading one file again refreshes its entry alone and makes none for a file not listed.
+TEST_F(FastIndexTest, OneFileReadAgainChangesItsOwnEntryOnly)
+{
+    const QByteArray whole = golden("session-full");
+    const QString cut = home() + "Data/Quiz/cut.xml";
+    const QString points = home() + "Data/CourseGrade/p.xml";
+    writeFile("Data/Quiz/cut.xml", whole.left(whole.indexOf("<Title>")));
+    writeFile("Data/Quiz/other.xml", whole);
+    writeFile("Data/CourseGrade/p.xml", pointsOnly("Points 1"));
+    index()->reloadQuiz();
+    ASSERT_NE(index()->session_resultByPath(cut), nullptr);
+    EXPECT_EQ(index()->session_resultByPath(cut)->damage(), "it ends before its header does (the file was cut short)");
+
+    writeFile("Data/Quiz/cut.xml", whole);
+    writeFile("Data/Quiz/other.xml", QByteArray(whole).replace("Week 3", "Week 4"));
+    writeFile("Data/Quiz/came.xml", whole);
+    writeFile("Data/CourseGrade/p.xml", pointsOnly("Points 2"));
+    for (const QString &path : {cut, points, QString(home() + "Data/Quiz/came.xml")})
+        index()->readAgainWithPath(path);
+    // other.xml changed too, but nobody asked for it.
+    ASSERT_EQ(listedTitles(home()), (QStringList{"Data/CourseGrade/p.xml: Points 2", "Data/Quiz/cut.xml: Week 3",
+                                                 "Data/Quiz/other.xml: Week 3"}));
+    EXPECT_EQ(index()->session_resultByPath(cut)->damage(), "");
+    EXPECT_EQ(index()->session_resultByPath(points)->flag(), 2);
 }
 
 TEST_F(FastIndexTest, ALetterSplitByTheReadChunkIsCapturedWhole)
@@ -334,6 +402,35 @@
     }
 }
 
+// A folder listed before and missing now fails the whole list, with a reason, until it is back; a
+// reload takes the same folder for one not made yet.
+TEST_F(FastIndexTest, AFolderGoneSinceTheLastListFailsTheListUntilItIsBack)
+{
+    writeFile("Data/Quiz/a.xml", golden("session-full"));
+    writeFile("Data/CourseGrade/p.xml", pointsOnly("Points 1"));
+    const QString folder = home() + "Data/Quiz", away = home() + "Data/Away";
+    const QStringList both{"Data/CourseGrade/p.xml: Points 1", "Data/Quiz/a.xml: Week 3"};
+    index()->listAgain();
+    ASSERT_EQ(listedTitles(home()), both);
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    index()->listAgain();
+    EXPECT_TRUE(index()->allSessionXmlParsedResults().isEmpty());
+    EXPECT_FALSE(index()->listingError().isEmpty());
+    ASSERT_TRUE(QDir().rename(away, folder));
+    index()->listAgain();
+    EXPECT_EQ(listedTitles(home()), both);
+    EXPECT_EQ(index()->listingError(), "");
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    index()->reloadQuiz();
+    EXPECT_EQ(listedTitles(home()), (QStringList{"Data/CourseGrade/p.xml: Points 1"}));
+    EXPECT_EQ(index()->listingError(), "");
+    ASSERT_TRUE(QDir().rename(away, folder));
+    index()->listAgain();
+    EXPECT_EQ(listedTitles(home()), both);
+}
+
 // The heads the start read ahead are taken as a list would take them: whatever came, went or
 // changed while (or after) they were read, the first list is the folder as it is then, and a
 // session Pollix saved meanwhile is listed as it was saved.
@@ -363,9 +460,9 @@
     saved.setTitle("Week 5");
     index()->addQuizWithPath(folder + "/Saved.xml", "id", 1, saved);
     index()->listAgain();
-    QStringList titles;
-    for (const TovSessionXmlParsedResult &entry : index()->allSessionXmlParsedResults())
-        titles << entry.filePath().mid(folder.size() + 1) + ": " + entry.Title();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Came.xml: Week 4", "Changed.xml: Week 33", "Kept.xml: Week 3", "Saved.xml: Week 5"}));
-}
+    // The first list waits for the read-ahead to end.
+    EXPECT_FALSE(index()->readingAhead());
+    EXPECT_EQ(index()->listingError(), "");
+    EXPECT_EQ(listedTitles(folder + "/"),
+              (QStringList{"Came.xml: Week 4", "Changed.xml: Week 33", "Kept.xml: Week 3", "Saved.xml: Week 5"}));
+}
